BuildTrend gathers its monthly figures in a loop inside a loop that share one index. The outer loop has no step of its own and moves on only because the inner one does. A month's consumption sum, count and amount are loose locals, and the day its points sit on is worked out in two places. This makes the function hard to follow and awkward to extend with another monthly figure. Please rework it so that each dated fill-up is visited exactly once and a month's figures stay together. The three series must come out exactly as they do today.

BuildTrend turns dated fill-ups into a point per non-zero consumption, an average per month and a Euro sum per month. The grouping by month is the tangled part. The outer for starts at i = 0 and has no increment; it reads dated[i] to find the month, and the inner for then advances the same i until it meets a day that is not before end. To see that the outer loop finishes, a reader has to work out that the inner loop takes at least one fill-up each time.

That property rests on end lying after the day that opened the month. It holds for any valid date, because end is the first of the following month. If fromJulianDay ever gave an invalid QDate, however, end would not lie after the day, i would stand still and monthAmount would grow without end. The days probably always come from dates that were read successfully, so I do not treat this as a live bug. Still, I prefer a loop whose progress does not depend on date arithmetic.

The second awkwardness is where a month's state lives. sum, euro and count are three locals, end is a fourth, and the day for the month's points is not stored at all: fifteenth(first.year(), first.month()) is called once for the average and once for the amount. Anyone adding another monthly figure has to declare one more local, update it in the inner loop and repeat the fifteenth call.

I therefore introduce a small Month struct that holds the day its points sit on, the first day of the next month, the sum and count of the non-zero consumptions, and the Euro sum. monthOf builds one from a Julian day and takes over the work of fifteenth, together with the calculation of end. The 15th is still computed through QDate(year, month, 15), and the end is still the first of the month plus one month, so both dates are the ones used today.

With that in place the walk becomes one range-based for over dated. When there is no month yet, or the fill-up's day is at or past the end of the last month, a new Month is appended. The fill-up is then added to the last one. This relies on dated being sorted by day, which the comment at the top of the file promises. The test day >= end is the exact opposite of the present day < end, so a fill-up on the first of a month opens that month, as it does now. The reference to the last month is taken after the possible push_back, so it cannot dangle.

A second short loop turns the months into points. I considered keeping only the current month and writing its points out when the month changes. That saves a vector, but it needs the same code once more after the loop for the last month, plus a guard for an empty list, which brings back the sort of duplication I want to remove. The vector holds one small struct per month that has fill-ups, which is little beside the list called all, which reserves room for every dated fill-up.

Take three fill-ups: 3 March 2026 with consumption 6 and 60 Euro, 20 March with consumption 0 and 10 Euro, and 5 April with consumption 7 and 50 Euro. At present the first outer round sets end to 1 April, and the inner loop takes two fill-ups and leaves sum 6, count 1 and euro 70. The second round takes the April one. The averages are 6 on 15 March and 7 on 15 April, and the amounts are 70 and 50 on the same days. In the new form the first fill-up opens March, the second joins it, and the third is past 1 April and opens April. The months hold 6, 1, 70 and 7, 1, 50, which give the same points.

The edge cases keep their results. If the only fill-up of a month has consumption 0 and 40 Euro, count stays 0, so the month gets no average point but still an amount point of 40. A month without any fill-up gets no point in either series, because a Month is only created when a fill-up falls into it. With no dated fill-ups both loops do nothing and the series stay empty. The additions happen in the same order and start from 0 as before, so even the rounding of the sums is unchanged.

The signature of BuildTrend stays as it is, and so do the calls to Thin. The records form, which asks for 1200 points, and the log test, which asks for 100, therefore need no change. The file comment does need one, since it describes a month-by-month walk that collects everything at once; it should now speak of one pass and of the months that come out of it.

A test should pin down the boundaries: two fill-ups on the last day of one month and the first of the next give two months, and a December fill-up followed by a January one does the same across the year. It should also cover a month with only zero consumptions and a skipped month. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a fill-up list into chart series. BuildTrend keeps the records with a readable date and
- * sorts them by day, keeping equal days in list order. It then walks them month by month,
- * collecting per-fill-up consumption points, monthly averages of the non-zero consumptions and
- * monthly Euro sums, and passes each series through Thin.
+ * sorts them by day, keeping equal days in list order. One pass over them collects the
+ * per-fill-up consumption points and adds up each month; the months then give the averages of the
+ * non-zero consumptions and the Euro sums. Each series is passed through Thin.
  */
 #include "core/records/FillUpTrend.h"
 
@@ -12,10 +12,23 @@
 
 namespace
 {
-double fifteenth(int year, int month)
+// What the fill-ups of one calendar month add up to.
+struct Month
 {
-    // Month points sit on the 15th, as a Julian day, near the middle of any month.
-    return double(QDate(year, month, 15).toJulianDay());
+    double middle;   // the Julian day its points sit on
+    qint64 end;      // the Julian day of the first of the next month
+    double sum = 0;  // of the non-zero consumptions
+    int count = 0;   // how many of them there are
+    double euro = 0; // the amounts of all its fill-ups
+};
+
+// The month that holds the Julian day, with nothing added up yet.
+Month monthOf(qint64 day)
+{
+    const QDate date = QDate::fromJulianDay(day);
+    // Month points sit on the 15th, near the middle of any month.
+    return {double(QDate(date.year(), date.month(), 15).toJulianDay()),
+            QDate(date.year(), date.month(), 1).addMonths(1).toJulianDay()};
 }
 } // namespace
 
@@ -41,25 +54,25 @@
     FillUpTrend trend;
     std::vector<TrendPoint> all;
     all.reserve(dated.size());
-    for (size_t i = 0; i < dated.size();) {
-        const QDate first = QDate::fromJulianDay(dated[i].day);
-        // The month runs to the day before the first of the next one.
-        const qint64 end = QDate(first.year(), first.month(), 1).addMonths(1).toJulianDay();
-        double sum = 0, euro = 0;
-        int count = 0;
-        for (; i < dated.size() && dated[i].day < end; ++i) {
-            if (dated[i].conso != 0) {
-                all.push_back({double(dated[i].day), dated[i].conso});
-                sum += dated[i].conso;
-                ++count;
-            }
-            euro += dated[i].euro;
+    std::vector<Month> months;
+    for (const Dated& fillUp : dated) {
+        // The days are in order, so one past the last month opens a later one.
+        if (months.empty() || fillUp.day >= months.back().end)
+            months.push_back(monthOf(fillUp.day));
+        Month& month = months.back();
+        if (fillUp.conso != 0) {
+            all.push_back({double(fillUp.day), fillUp.conso});
+            month.sum += fillUp.conso;
+            ++month.count;
         }
+        month.euro += fillUp.euro;
+    }
+    for (const Month& month : months) {
         // A month with only zero consumptions gets no average point but still gets its amount
         // point.
-        if (count > 0)
-            trend.monthAverage.push_back({fifteenth(first.year(), first.month()), sum / count});
-        trend.monthAmount.push_back({fifteenth(first.year(), first.month()), euro});
+        if (month.count > 0)
+            trend.monthAverage.push_back({month.middle, month.sum / month.count});
+        trend.monthAmount.push_back({month.middle, month.euro});
     }
     trend.consumption = Thin(all, maxPoints);
     trend.monthAverage = Thin(trend.monthAverage, maxPoints);
